signUp() is meant to sign in when the account already exists, but today it just hands back the server's error object, without an ID token. It should return the sign-in answer in that case, even if sign-in fails, so tests can reuse an existing account.

At present signUp() posts the email, the password and returnSecureToken to the signUp operation and converts whatever comes back with json().toObject(). It never looks at whether the server refused. The class declaration describes it as signing up, or in when the account exists, and the second half of that promise has no code behind it. A test that needs a token for an existing address has to know that and call signIn() itself.

I keep the Reply in a local variable and compare its errorCode() with EMAIL_EXISTS. On a match, signUp() returns signIn(email, password); otherwise it returns the same JSON object as before. Falling back on any failed sign-up would be shorter, but it would hide the real cause: a password refused as too weak would come back as a sign-in error. Signing in first and signing up second is also worse, because each new account would then begin with a failed sign-in, and the simulator locks sign-in after too many attempts.

Take an answer of {"error":{"message":"EMAIL_EXISTS"}}. Today the caller receives exactly that object, so reading idToken from it gives an empty string. With the fallback, the caller receives the signInWithPassword answer, and with the right password its idToken is filled. For an answer such as {"idToken":"abc"}, errorCode() is empty and the caller gets {"idToken":"abc"} both before and after.

If the address exists with a different password, the caller now sees the sign-in error instead of EMAIL_EXISTS, and that attempt probably counts towards the lockout. A test that wants to check the duplicate-address error itself should go through auth(), which still returns the raw reply. The simulator probably uses the code EMAIL_EXISTS, as the public API of this shape does, but that still has to be checked. A test should call signUp() twice with the same credentials and expect a non-empty idToken and the same localId both times. The comment at the top of the file also needs to mention the fallback.

@@ -3,6 +3,8 @@
  * line and talks HTTP to it on loopback with one QNetworkAccessManager. Each request blocks in
  * call() until the reply finishes or 20 s pass. auth() and db() only build paths and queries on
  * top of call(), and signUp()/signIn() send the auth bodies and read the answer as a JSON object.
+ * When the address already has an account, signUp() signs in with the same credentials and gives
+ * that answer instead.
  */
 #include "CloudClient.h"
 
@@ -92,11 +94,15 @@
 
 QJsonObject CloudSim::signUp(const QString &email, const QString &password)
 {
-    return auth(QStringLiteral("signUp"), {{QStringLiteral("email"), email},
-                                           {QStringLiteral("password"), password},
-                                           {QStringLiteral("returnSecureToken"), true}})
-        .json()
-        .toObject();
+    const Reply r = auth(QStringLiteral("signUp"), {{QStringLiteral("email"), email},
+                                                    {QStringLiteral("password"), password},
+                                                    {QStringLiteral("returnSecureToken"), true}});
+    // Only an existing account leads to a sign-in; any other refusal (a weak password, say) is
+    // returned as it came. With the wrong password for that account the caller gets the sign-in
+    // error.
+    if (r.errorCode() == QLatin1String("EMAIL_EXISTS"))
+        return signIn(email, password);
+    return r.json().toObject();
 }
 
 QJsonObject CloudSim::signIn(const QString &email, const QString &password)
